The summary panel shows a folder's total only as a rounded size, so two folders that differ by several megabytes can read the same, and nothing tells how much of the scan the shown folder takes. Hovering over the size should give the exact byte count and, below the scanned root, the folder's share of the scanned total.

At present `updateSummeryControllerResultInfo` passes `mRoot->gettotalsize()` through `totalText` and puts the result in `mSize`. That text uses decimal units with at most one decimal, which suits a large headline figure but discards the rest. A folder of 1,500,000 bytes reads "1.5 MB", and the label has no tooltip that says more. The panel also keeps `mScannedRoot` apart from `mRoot`, so both totals needed for a share are already at hand when the shown folder lies below the scanned one.

I put the extra facts in a tooltip on `mSize` and leave the label text alone. The short size is the same text the rest of the interface uses, and `mDetails` reports what the scan read, so adding a share there would mix two subjects and alter a text that other code may compare. Setting the tooltip where the label is set means that every progress call refreshes both from one reading of `gettotalsize()`, so they cannot disagree.

With English number formatting, a 1,500,000 byte folder inside a 12,000,000 byte scan keeps its label and gains a tooltip with "1,500,000 bytes" and, on a second line, "12.5% of the scanned total". When the scanned root itself is shown, a share would always be the whole, so only the byte count appears. The same holds when there is no scanned root or its total is not above zero, which also avoids a division by zero early in a scan. A share under 0.1 gets its own wording, because one decimal could turn a small folder into "0.0%". I leave the folder's name out of the tooltip, since Qt may interpret tooltip text as rich text and a name can contain markup characters.

`showRoot` clears the labels when it gets a null root, and the tooltip has to go with them, or an empty label would still describe the previous folder. A test should pin down the tooltip for the scanned root, for a folder below it, for a share under 0.1 percent and after a null root, and also check that the label text stays as it is.

@@ -114,7 +114,20 @@
     if (mRoot == nullptr) {
         return;
     }
-    mSize->setText(totalText(mRoot->gettotalsize()));
+    const std::int64_t total = mRoot->gettotalsize();
+    mSize->setText(totalText(total));
+    // The label is rounded to one decimal; its tooltip keeps the exact count.
+    QString exact = total == 1 ? tr("1 byte") : tr("%L1 bytes").arg(total);
+    // Below the scanned root, the tooltip also tells how much of the scan the shown folder takes.
+    const std::int64_t scanned = mScannedRoot != nullptr ? mScannedRoot->gettotalsize() : 0;
+    if (mRoot != mScannedRoot && scanned > 0) {
+        const double share = 100.0 * static_cast<double>(total) / static_cast<double>(scanned);
+        exact += QLatin1Char('\n');
+        // One decimal would show a tiny share as zero.
+        exact += share < 0.1 ? tr("Less than 0.1% of the scanned total")
+                             : tr("%L1% of the scanned total").arg(share, 0, 'f', 1);
+    }
+    mSize->setToolTip(exact);
     const std::int64_t read = mEntriesSource ? mEntriesSource() : -1;
     if (read == kEntriesScanning) {
         mDetails->setText(tr("Scanning…"));
@@ -160,6 +173,8 @@
         mTitle->clear();
         mPath->clear();
         mSize->clear();
+        // Clearing a label leaves its tooltip in place.
+        mSize->setToolTip(QString());
         mDetails->clear();
         return;
     }
